After a bad frame from the phone, a signature request always pauses for a fixed 2000 ms. Let users set that pause through the environment variable SIGNATURE_BAD_FRAME_PAUSE_MS, from 0 to 10000 ms, because phones and test setups differ. Unset or unusable values must keep today's pause.

WaitForCard passes the constant kBadFramePauseMs, which is 2000, to WaitForCardReady. That function ends the wait with code 13 after three bad frames and pauses after each of them, so a failing exchange spends about six seconds in pauses alone. A slow phone may need longer to recover, while a simulated phone in a test needs no pause. Today neither case can be served without rebuilding the program.

An environment variable fits because the value belongs to the machine and not to a single request. A parameter on WaitForCard would only move the question to its caller, and a new field on CApp would touch the class's interface for one tuning value. WaitForCardReady already takes the pause in milliseconds and treats 0 as no pause, so only the number handed to it has to change. I keep 2000 as the default. The variable name says SIGNATURE because login probably has its own pause, which this setting does not affect.

The parsing needs care, since strtoul accepts leading spaces and a sign and turns "-1" into a huge number. I therefore require the first character to be a digit and the whole string to be consumed. I also refuse values above 10000, because the signature worker holds the card lock while it pauses, and three pauses of 10000 ms already add up to 30 seconds. A number too large for strtoul comes back as ULONG_MAX, so the same upper limit rejects it. A refused value falls back to the default and does not fail the signature.

With the variable set to "0", the present code still passes 2000, whereas the new code passes 0. With "5000" it passes 5000. "10001", "500ms", an empty string and an unset variable all give 2000, as now. A test should pin down those values and the accepted limit "10000". The variable is read on each card wait, so a test can change it between requests, provided no other thread is reading the environment at that moment.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// The phone gets a moment after a bad frame before the next is read.
+// The phone gets a moment after a bad frame before the next is read: this long, unless
+// the environment variable SIGNATURE_BAD_FRAME_PAUSE_MS sets another pause.
 constexpr unsigned kBadFramePauseMs = 2000;
+// The card lock is held during the pause, so a longer setting is refused.
+constexpr unsigned long kMaxBadFramePauseMs = 10000;
+
+// The pause to use, in milliseconds (0: none). A setting that is not a plain decimal
+// number up to the maximum leaves the default.
+unsigned BadFramePauseMs() {
+  const char* setting = std::getenv("SIGNATURE_BAD_FRAME_PAUSE_MS");
+  // strtoul would also take leading spaces and a sign.
+  if (setting == nullptr || *setting < '0' || *setting > '9') return kBadFramePauseMs;
+  char* end = nullptr;
+  const unsigned long pauseMs = std::strtoul(setting, &end, 10);
+  if (*end != '\0' || pauseMs > kMaxBadFramePauseMs) return kBadFramePauseMs;
+  return unsigned(pauseMs);
+}
 
 // Waits until the phone has the card. `pinRequired` tells whether the phone now asks for
 // the PIN; otherwise the returned code ends the request (0 included).
 uint32_t WaitForCard(CApp& app, bool& pinRequired) {
   pinRequired = false;
   std::vector<uint8_t> ready;
-  const uint32_t rc = WaitForCardReady(app, kBadFramePauseMs, ready);
+  const uint32_t rc = WaitForCardReady(app, BadFramePauseMs(), ready);
   if (rc != RESULT_OK) return rc;
   // A 0xF5 without its second word reads as 0, which ends the request with 0.
   const uint32_t next = U32LEAtOrZero(ready.data(), ready.size(), 4);
